Adopting a scheme whose episode count or episode length is zero or negative succeeds today. Switching to one can therefore cost a project its episode plans in exchange for a series that cannot be planned. Refuse such an adoption with a clear message and leave the stored selection and plans untouched.

In `select`, the only thing that disqualifies a scheme is a code that matches none of the options: `chosen` stays null and `ValueError("方案编号无效。")` is thrown. Once a code matches, the function loads `existing` and works out `scheme_changes` without looking at the figures in `chosen`. Those figures can be unusable. `PlanOption` holds plain `int` values, and the stored count and duration columns default to 0, with nothing in the row structs to enforce a range. Changing the scheme code also removes the project's episode plans, so a bad target does real damage.

Take a project that has adopted A with 60 episodes of 90 seconds, while scheme B has an `episode_count` of 0. Calling `select(ctx, "B")` now passes the `!chosen` check, `scheme_changes` is true, and the adoption goes on with an empty series. With the new check, the same call throws "该方案的集数无效，请检查客户需求并重新评估。" before `existing` is even read. If B has 40 episodes but `episode_duration_seconds` is 0, the call throws "单集时长无效，请先修改客户需求。" instead. A scheme with 1 episode of 1 second still passes, because both comparisons are `<= 0`.

I put the check in `select` and not in `options_in`, because `options_in` also serves listing. The plan page calls `list_options` to show its cards, and one unusable scheme should not hide the other two. A small helper next to `options_in` keeps the two conditions and their messages together. It uses `ValueError`, as the rejection of an unknown code does, so callers meet no new exception type. I check the count first, so a scheme with both figures at 0 reports the count.

A test should adopt A, store some episode plans, set the recommended minimum to 0 and expect the count message for B, with the selection still A and the plans still present. A second case should set the requirement's episode length to 0 and expect the duration message. The existing callers that adopt A probably all work with positive figures, so they should see no difference.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Throws ValueError for a scheme that no episodes can be planned from: one without episodes, or one
+// whose episodes have no length. Only adoption asks for this; listing still shows such a scheme, so
+// that it does not hide the others.
+void require_plannable(const PlanOption& option) {
+    if (option.episode_count <= 0) {
+        throw ValueError("该方案的集数无效，请检查客户需求并重新评估。");
+    }
+    if (option.episode_duration_seconds <= 0) {
+        throw ValueError("单集时长无效，请先修改客户需求。");
+    }
+}
+
 } // namespace
 
 // Takes the target as a percentage of the recommended count. Both ends of the balanced band are
@@ -101,6 +113,9 @@
         if (!chosen) {
             throw ValueError("方案编号无效。");
         }
+        // Also before the first write: a change to an unusable scheme must not cost the project its
+        // episode plans.
+        require_plannable(*chosen);
         auto existing = db::query_one<db::AdaptationPlanSelection>(c, "WHERE project_id = ?", ctx.project_id);
         // A first adoption has no earlier row and so counts as no change; adopting the same code
         // again also skips the deletion below.
